The sender account tests say little about what happens when storing or opening the password goes wrong. A settings file that cannot be read passes for one without a secret, and a missing keyring entry or a failed seal stops a test without a useful explanation.

Please make these situations fail with a clear message. Also cover a failed save over an existing account, a sealed password that was altered or has lost its key, a keyring that refuses the password, and the failure texts shown to the user. These are the moments when the user depends on the program's answer.

The weakest point is the helper that collects the settings text. It joins two questions in one condition: whether the file is `velkora.key`, and whether it opens. A file that is skipped on purpose and a file that cannot be read are therefore treated alike, and neither leaves a trace. The helper then returns whatever it has gathered, which may be nothing.

That matters because its result is mostly used for negative checks. Suppose the folder holds one settings file and `open` fails on it. Under the present lines `all` stays empty, `storedText().contains("2024")` is false, and `EXPECT_FALSE` passes although no text was examined. Under the new lines the same situation produces a failure that gives the file's path and the system's error string, and the empty result is reported as well.

I separate the two questions. The key file is still skipped, because the helper is about the settings text, but any other file must open or the test fails. I use `ADD_FAILURE` and `EXPECT_FALSE` rather than an `ASSERT_` macro, because a fatal assertion returns from the function without a value and cannot be used in a helper that returns `QByteArray`. The empty-result check belongs in the helper too, so that a future use gets it for free.

In the keyring test I also want positive evidence that the right text was read. The text is now taken once and must contain `anna@example.org` before the searches for `2024` and for the base64 form of the password count for anything. Non-empty text alone would be weaker, since it could come from some other file in the folder.

The same test has a sharper problem one step earlier. It expects `entries.size()` to be 1 with a non-fatal check and then reads `entries.begin().value()`. With zero entries the size check fails but the test carries on and dereferences the end iterator, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test stops at the count and says that one save makes one keyring entry. With one entry nothing changes.

The test with the address `boris@other.example` has a similar weakness. It calls `value()` directly on the result of `CodePSW("x")`. If sealing fails, the reader gets a bad optional access exception, which says nothing about the key. I keep the optional, assert that it holds a value, and print `sealFailure()` when it does not. The neighbouring no-key test already checks that this text contains the path of the key file, so it is a useful explanation. I also pin `passwordUnreadable` as false here, because a password that opens as `x` should not be reported as lost.

The no-key test starts from an empty store, so it shows only that no account appears. It does not show what happens to an account that is already there. A save that wrote the server and address first and discovered the sealing failure afterwards would be a nasty half-result: a new address beside an old password. I write an earlier account by hand, put a directory where the key file belongs, attempt the save, and check that all three earlier values are still in place. The contract of `SenderAccount::save` promises that nothing is stored when sealing fails, so this asks for nothing new.

The earlier password in that case is an arbitrary text, not a sealed one. Sealing it first would create the key file, and `mkpath` could then not make a directory of that name. The case needs the stored text to survive, not to be openable.

Next come passwords that were sealed correctly and can no longer be opened. The two causes worth separating are an altered value and a missing key file. For the first I change one character in the middle of the stored form: an `A` becomes `B`, and anything else becomes `A`, so the result always differs from the input. The middle avoids both the `v1:` prefix and the padding at the end, so what changes is sealed data. The expected boxes keep `anna` as the local part, have an empty password, and set `passwordUnreadable`.

For the missing key I first restore the stored values and check that they open as `secret` again. Without that step the second half could pass merely because the altered value was still in the store. Then the key file is removed and the load must again report the password as unreadable. Finally the account is saved once more and must load, since typing the password again is the way out that the program offers. That depends on a new key being made when the old one is gone, which is what `ProtectedData` documents.

The keyring needs one more failing kind. `MemoryKeyring` can be open or closed, but an open one probably takes whatever it is given, so it cannot play a service that is present and then refuses. I add a small `RefusingKeyring` in the test's own namespace: it is available, it records that it was asked, and it returns false from `store`. `MailPassword::CodePSW` gives up only when neither the keyring nor the key file works, so the save must succeed with a `v1:` form and load back as `secret`. The recorded flag rules out a pass in which the keyring was never consulted.

Lifetime needs care in that test. The refusing keyring is declared before `TestEnv`, so it is destroyed after it, and `TestEnv` puts the keyring back when it ends. An `ASSERT_` that leaves the test early therefore does not leave a dangling pointer installed while the environment is being taken down. The opposite order would depend on every path reaching a manual uninstall at the bottom.

The user-facing failure texts deserve a modest check. The success message is already pinned word for word, but I do not want to guess at the exact wording of the others in a change about coverage. I require that `testFailed()` is not empty and is not the success message, and that the two forms of `passwordLost` are filled in and differ from each other. They are meant to differ, because one speaks to a user already in the settings window and the other sends the user there.

Two small additions finish the job. When the keyring entry is gone, the load should still give back `anna` and `example.org`, so that the user retypes only the password. In the test without a session bus, the temporary runtime folder is used unchecked. If it could not be created, its path would be no sound basis for the test, so I assert that it is valid and print the error from `QTemporaryDir`.

I considered moving the repeated unreadable-password expectations into a shared helper, but they are few, and keeping them in place means that a failure points straight at the case that broke. Nothing in the program itself has to change; each new expectation rests on behaviour that its interfaces already describe.

@@ -29,11 +29,30 @@
     dir.cdUp();
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
         QFile file(f.absoluteFilePath());
-        if (f.fileName() != QLatin1String("velkora.key") && file.open(QIODevice::ReadOnly))
+        if (f.fileName() == QLatin1String("velkora.key"))
+            continue;
+        if (file.open(QIODevice::ReadOnly))
             all += file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << f.absoluteFilePath().toStdString() << ": "
+                          << file.errorString().toStdString();
     }
+    // A search of no text finds no secret and proves nothing.
+    EXPECT_FALSE(all.isEmpty()) << "no settings text in " << dir.path().toStdString();
     return all;
 }
+
+// A keyring that is there to ask but takes nothing.
+class RefusingKeyring : public sys::Keyring {
+public:
+    bool available() override { return true; }
+    bool store(const QString&, const QString&) override {
+        asked = true;
+        return false;
+    }
+    std::optional<QString> read(const QString&) override { return std::nullopt; }
+    bool asked = false;
+};
 
 TEST(SenderAccount, SaveStoresTheAccountWithThePasswordSealed) {
     testenv::TestEnv env;
@@ -74,6 +93,16 @@
               "На вашу почту anna@example.org отправлено тестовое письмо. Проверьте почту.");
 }
 
+// A failure always has a text, and a lost password is asked for differently
+// where the user already is in the settings window.
+TEST(SenderAccount, FailuresHaveTextsOfTheirOwn) {
+    EXPECT_FALSE(SenderAccount::testFailed().isEmpty());
+    EXPECT_NE(SenderAccount::testFailed(), SenderAccount::testSent("anna@example.org"));
+    EXPECT_FALSE(SenderAccount::passwordLost(true).isEmpty());
+    EXPECT_FALSE(SenderAccount::passwordLost(false).isEmpty());
+    EXPECT_NE(SenderAccount::passwordLost(true), SenderAccount::passwordLost(false));
+}
+
 TEST(SenderAccount, StoredValuesItDidNotWriteLoadAsWellAsTheyCan) {
     testenv::TestEnv env;
     // Written by hand or by an older program: no "@", another domain, a plain password.
@@ -83,12 +112,14 @@
     EXPECT_EQ(boxes.domain, "example.org");
     EXPECT_EQ(boxes.password, QString());
     EXPECT_TRUE(boxes.passwordUnreadable);
-    MailSettings::write(
-        {"smtp.example.org", "boris@other.example", comm::MailPassword::CodePSW("x").value()});
+    const std::optional<QString> sealed = comm::MailPassword::CodePSW("x");
+    ASSERT_TRUE(sealed.has_value()) << SenderAccount::sealFailure().toStdString();
+    MailSettings::write({"smtp.example.org", "boris@other.example", *sealed});
     boxes = SenderAccount::load(provider());
     EXPECT_EQ(boxes.local, "boris");
     EXPECT_EQ(boxes.domain, "example.org");
     EXPECT_EQ(boxes.password, "x");
+    EXPECT_FALSE(boxes.passwordUnreadable);
 }
 
 TEST(SenderAccount, NoKeyNothingStored) {
@@ -97,6 +128,57 @@
     EXPECT_FALSE(SenderAccount::save(provider(), "anna", "example.org", "secret"));
     EXPECT_FALSE(MailSettings::read().setUp());
     EXPECT_TRUE(SenderAccount::sealFailure().contains(sys::ProtectedData::keyFilePath()));
+}
+
+// A save that cannot seal its password leaves the account stored before it
+// whole, not a new address beside an old password.
+TEST(SenderAccount, AFailedSaveLeavesTheEarlierAccount) {
+    testenv::TestEnv env;
+    MailSettings::write({"smtp.old.example", "boris@example.org", "earlier form"});
+    ASSERT_TRUE(QDir().mkpath(sys::ProtectedData::keyFilePath()));
+    EXPECT_FALSE(SenderAccount::save(provider(), "anna", "example.org", "secret"));
+    const MailSettings stored = MailSettings::read();
+    EXPECT_EQ(stored.smtpserver, "smtp.old.example");
+    EXPECT_EQ(stored.sendusername, "boris@example.org");
+    EXPECT_EQ(stored.sendpassword, "earlier form");
+}
+
+// A sealed password that was altered, or whose key file is gone, is reported
+// and not guessed at; the address stays, and a new save puts it right.
+TEST(SenderAccount, ASealedPasswordThatCannotBeOpenedIsReported) {
+    testenv::TestEnv env;
+    ASSERT_TRUE(SenderAccount::save(provider(), "anna", "example.org", "secret"));
+    const MailSettings stored = MailSettings::read();
+    QString altered = stored.sendpassword;
+    const auto middle = altered.size() / 2;
+    altered.replace(middle, 1, QChar(altered.at(middle) == u'A' ? u'B' : u'A'));
+    MailSettings::write({stored.smtpserver, stored.sendusername, altered});
+    SenderAccount::Boxes boxes = SenderAccount::load(provider());
+    EXPECT_EQ(boxes.local, "anna");
+    EXPECT_TRUE(boxes.password.isEmpty());
+    EXPECT_TRUE(boxes.passwordUnreadable);
+
+    MailSettings::write(stored);
+    ASSERT_EQ(SenderAccount::load(provider()).password, "secret");
+    ASSERT_TRUE(QFile::remove(sys::ProtectedData::keyFilePath()));
+    boxes = SenderAccount::load(provider());
+    EXPECT_EQ(boxes.local, "anna");
+    EXPECT_TRUE(boxes.password.isEmpty());
+    EXPECT_TRUE(boxes.passwordUnreadable);
+    ASSERT_TRUE(SenderAccount::save(provider(), "anna", "example.org", "secret"));
+    EXPECT_EQ(SenderAccount::load(provider()).password, "secret");
+}
+
+// A keyring that refuses the password does not fail the save: the password
+// is sealed under the key file instead.
+TEST(SenderAccount, APasswordTheKeyringRefusesIsSealed) {
+    RefusingKeyring refusing; // before env, which puts the keyring back when it ends
+    testenv::TestEnv env;
+    sys::Keyring::install(&refusing);
+    ASSERT_TRUE(SenderAccount::save(provider(), "anna", "example.org", "secret"));
+    EXPECT_TRUE(refusing.asked);
+    EXPECT_TRUE(MailSettings::read().sendpassword.startsWith(QLatin1String("v1:")));
+    EXPECT_EQ(SenderAccount::load(provider()).password, "secret");
 }
 
 // Where the desktop has a keyring, the password is kept there: the settings
@@ -111,14 +193,19 @@
     const MailSettings stored = MailSettings::read();
     EXPECT_EQ(stored.sendpassword, comm::MailPassword::keyringMark());
     EXPECT_TRUE(athletes::CardActions::CheckMail());
-    EXPECT_EQ(env.keyring.entries.size(), 1);
+    ASSERT_EQ(env.keyring.entries.size(), 1) << "one save makes one keyring entry";
     EXPECT_EQ(env.keyring.entries.begin().value(), password);
     EXPECT_FALSE(QFile::exists(sys::ProtectedData::keyFilePath()));
-    EXPECT_FALSE(storedText().contains("2024"));
+    const QByteArray text = storedText();
+    EXPECT_TRUE(text.contains("anna@example.org"));
+    EXPECT_FALSE(text.contains("2024"));
+    EXPECT_FALSE(text.contains(password.toUtf8().toBase64()));
     EXPECT_EQ(SenderAccount::load(provider()).password, password);
 
     env.keyring.entries.clear();
     const SenderAccount::Boxes lost = SenderAccount::load(provider());
+    EXPECT_EQ(lost.local, "anna");
+    EXPECT_EQ(lost.domain, "example.org");
     EXPECT_TRUE(lost.password.isEmpty());
     EXPECT_TRUE(lost.passwordUnreadable);
     // A keyring that cannot be asked: the password is sealed under the key file after all.
@@ -136,6 +223,7 @@
 TEST(SenderAccount, WithoutASessionBusThePasswordIsSealedAtOnce) {
     testenv::TestEnv env;
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     testenv::ScopedEnvironment environment;
     environment.withoutSessionBus(runtime.path());
     sys::DesktopKeyring desktop(10 * 60 * 1000);
